A camera loses its bearings when it looks exactly along a reference axis. With a target straight above or below it, the right and up vectors to the target come out as zero. Sideways and vertical eye-space moves then go nowhere, and the view has no defined side. Likewise, a screen delta gives no movement in a plane seen face on, such as XY viewed along −Z, so a top-down view cannot be dragged.

Both cases should give a stable frame that follows the camera's own orientation, including when the alignment is only off by rounding. Other views should keep their present results, apart from float rounding.

The trouble starts in AbsoluteRightVectorToTarget. It takes the difference between the target and the camera, crosses it with AbsoluteUp() and normalises the result. When the target lies along up, that cross product is zero. NormalizedCopy4 leaves a zero vector as it is, so the caller gets a right vector of (0, 0, 0, 0) with no sign that anything went wrong.

AbsoluteUpVectorToTarget inherits the failure, because it returns the right vector crossed with the vector to the target. The scene buffer queries use both of these vectors, and the eye-space moves probably rest on them too. A zero axis there means that a sideways or vertical movement silently does nothing.

Apply has the same weak spot in its target branch. It hands Up().AsVector() to BuildLookAtMatrix together with the eye and the centre. A look-at matrix needs a side vector from the viewing direction and up, so with the two parallel it probably collapses. The branch already knows the unit viewing direction, because it stores it in FLastDirection just before building the view.

The screen-delta functions fail in a related way. ScreenDeltaToVectorXY, XZ and YZ keep only the in-plane components of the forward vector and build the movement from them. InPlaneRatio avoids the division when those components are tiny, but it only returns the ratio unscaled, and the ratio is then multiplied by components that are still about zero. ScreenDeltaToVector has the same gap, since removing the component along the normal leaves nothing of a forward vector that is parallel to it.

Take a camera at the origin with up (0, 1, 0), direction (0, 0, −1) and a target at (0, 10, 0). Today the right vector is (0, 10, 0) × (0, 1, 0), which is zero, and so the up vector is zero too. The sensible answer is what the camera would have after tilting from its own direction until it looks straight up: its right stays (1, 0, 0) and its up becomes (0, 0, 1), the opposite of its old direction. With the target below, up becomes the old direction itself.

That rule needs only one sign. PoleVector returns minus the reference when forward points along the axis, and the reference itself when forward points against it. UsableUp applies the rule only when forward and up are nearly parallel and otherwise returns up untouched. In the example, (0, 10, 0) crossed with (0, 0, 1) gives (10, 0, 0), which normalises to (1, 0, 0).

A simpler idea is to return AbsoluteRight() in the degenerate case, as the no-target path does. I decide against it because the base class describes that vector as the local X axis, while its local matrix puts Up × Direction in that row. That is the opposite sign of the forward × up used here, so the right vector would flip at the pole. Crossing with a replacement up keeps the existing sign convention without relying on that accessor.

A fixed world axis as the replacement is no better. It would ignore how the camera is turned, and it could itself be parallel to the line of sight. The camera's own direction is normally perpendicular to its up vector, because the node keeps the two orthonormal, so it is a safe reference exactly where up fails.

The same rule serves the drag functions, with the plane normal as the axis and the screen's up vector as the reference. Looking along −Z at the XY plane with +Y up, a delta of (10, 5) at ratio 0.1 currently gives (0, 0, 0), because both in-plane components are zero. With up standing in for the forward vector, it gives (1, 0.5, 0). Seen from the other side of the plane the sign turns, so deltaX still follows the screen's right, and deltaY keeps the meaning it has in slightly tilted views from that side.

The three coordinate-plane functions turn out to be the general one with a unit normal. For normal (0, 0, 1), v × n is (v.Y, −v.X, 0), which is exactly what the XY formula multiplies by deltaX. Normal (0, 1, 0) gives (−v.Z, 0, v.X) and normal (1, 0, 0) gives (0, v.Z, −v.Y), matching XZ and YZ. I therefore let all three call ScreenDeltaToVector instead of repeating the face-on rule three times, and InPlaneRatio has no further purpose.

Ordinary views must not change. With forward (0, 0.6, −0.8) and the same delta and ratio, the present XY code scales 0.1 by 1/0.6 and arrives at (1, 0.5, 0). The general function projects forward to (0, 0.6, 0), normalises it to (0, 1, 0) and arrives at (1, 0.5, 0) as well. The order of the float operations differs, so the last bits may too, but nothing larger.

The test for parallel cannot be an exact zero. A camera turned by 90 degrees easily keeps components around 1e-8, and normalising those produces an axis made of rounding error. The present limit of 1e-10 in InPlaneRatio lets such values through. I use a sine of 1e-4, roughly 0.006 degrees, which is well above single-precision noise and too small to notice on screen. The consequence is that views inside that angle now take the replacement axis, where until now they followed the tiny remainder.

A camera standing on its target needs care. Its difference vector is zero, and it should not be mistaken for one below or above the target. NearlyParallel compares strictly, and for a zero vector both sides are zero, so it answers false and the right vector stays zero as today. Apply already treats that position as having no target, so its target branch does not run there.

Tests should pin the right and up vectors with the target straight above and straight below, and check that they are unit length and perpendicular. They should also check that Apply gives an invertible view matrix in both positions. For the drags, each coordinate plane deserves one face-on case with a known up vector, one face-on case from the opposite side, and one oblique case that matches the present values within a tolerance. A target offset by about 1e-6 sideways at a distance of 10 covers the rounding case.

@@ -6,7 +6,9 @@
  * while loading, or call NotifyChange. ApplyPerspective records the near plane and viewport radius
  * that Reset and ZoomAll later read. Apply records the last viewing direction. The moving helpers
  * build a forward/right/up frame from the target, or from the camera's own axes without one, to
- * translate or rotate the camera, its target or another object.
+ * translate or rotate the camera, its target or another object. Where the view runs along the axis
+ * such a frame is built from (a target straight above or below, a plane seen face on), the missing
+ * vector comes from the camera's own orientation.
  */
 #include "gl/scene/camera.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Two directions count as parallel when the sine of the angle between them is below this. An axis
+// taken from so short a cross product would be mostly rounding error.
+constexpr float kParallelSine = 1e-4f;
+
+// Opposite directions are parallel too. A zero vector is parallel to nothing, so a camera standing
+// on its target is not taken for one straight above or below it.
+bool NearlyParallel(const TVector4f& a, const TVector4f& b) {
+  return SquaredLengthOfVector4(CrossProduct4(a, b)) <
+         kParallelSine * kParallelSine * SquaredLengthOfVector4(a) * SquaredLengthOfVector4(b);
+}
+
+// Replaces axis for a view that runs along it; reference is perpendicular to axis. Tilting a view
+// from reference until it looks along +axis carries axis to −reference, and tilting it until it
+// looks along −axis carries axis to +reference.
+TVector4f PoleVector(const TVector4f& forward, const TVector4f& axis, const TVector4f& reference) {
+  return DotProduct4(forward, axis) > 0 ? NegatedCopy4(reference) : reference;
+}
+
+// The up vector to build a view along forward with: up itself, unless forward runs along it and
+// forward × up has no usable direction. Example: up +Y and direction −Z give +Z for a view
+// straight up and −Z for a view straight down, so the right vector is +X in both.
+TVector4f UsableUp(const TVector4f& forward, const TVector4f& up, const TVector4f& direction) {
+  return NearlyParallel(forward, up) ? PoleVector(forward, up, direction) : up;
+}
 
 // These are the three styles that build a frustum from near plane n; they are checked only by the
 // assertion in ApplyPerspective's lens branch.
@@ -164,7 +191,10 @@
   }
   if (onTarget) {
     FLastDirection = NormalizedCopy4(SubtractVectors4(centre, eye));
-    view = BuildLookAtMatrix(eye, centre, Up().AsVector());
+    // With the target straight above or below, up alone would leave the look-at without a side
+    // vector; the camera's own direction then decides which way the picture is turned.
+    const TVector4f up = UsableUp(FLastDirection, Up().AsVector(), Direction().AsVector());
+    view = BuildLookAtMatrix(eye, centre, up);
   } else {
     // Without target, or standing on it: the camera's own direction and up.
     const TMatrix4f m = Parent() ? Parent()->AbsoluteMatrix() : IdentityMatrix;
@@ -295,13 +325,16 @@
   // W is zeroed so the difference of two points acts as a direction in the cross product; right is
   // forward × up.
   v.W = 0;
-  return NormalizedCopy4(CrossProduct4(v, AbsoluteUp()));
+  // With the target along up, the replacement makes this the camera's own direction × up, so the
+  // right vector does not vanish at the poles.
+  const TVector4f up = UsableUp(v, AbsoluteUp(), AbsoluteDirection());
+  return NormalizedCopy4(CrossProduct4(v, up));
 }
 
 TVector4f T3DCamera::AbsoluteUpVectorToTarget() {
   if (!FTargetObject) return AbsoluteUp();
   // Recomputed as right × forward, so it is perpendicular to the line to the target even when the
-  // stored up is not.
+  // stored up is not, or runs along that line.
   return CrossProduct4(AbsoluteRightVectorToTarget(), AbsoluteVectorToTarget());
 }
 
@@ -393,6 +426,10 @@
 TVector4f T3DCamera::ScreenDeltaToVector(int deltaX, int deltaY, float ratio, const TVector4f& planeNormal) {
   TVector4f v = AbsoluteVectorToTarget();
   const TVector4f n{planeNormal.X, planeNormal.Y, planeNormal.Z, 0};
+  // A plane seen face on holds no usable part of the forward vector, so the screen's up vector
+  // stands in for it. PoleVector picks its sign so that deltaX follows the screen's right from
+  // either side of the plane.
+  if (NearlyParallel(v, n)) v = PoleVector(v, n, AbsoluteUpVectorToTarget());
   // Removes the forward vector's component along the normal, which is a projection onto the plane
   // when planeNormal has unit length.
   AddScaledToVector4(v, n, -DotProduct4By3(v, TVector3f{n.X, n.Y, n.Z}));
@@ -408,41 +445,25 @@
   return result;
 }
 
-namespace {
-
-// The ratio over the length of the in-plane components, when not tiny.
-float InPlaneRatio(float a, float b, float ratio) {
-  const float len = Length2D(a, b);
-  // When the view is nearly perpendicular to the plane, such as looking straight down Z for XY,
-  // the in-plane length is tiny, so the ratio is used unscaled.
-  return len > 1e-10f ? ratio / len : ratio;
-}
-
-}  // namespace
+// The coordinate planes are the general case with a unit axis as normal. With v the in-plane
+// forward vector and n the normal, deltaX moves along v × n and deltaY along v.
 
 TVector4f T3DCamera::ScreenDeltaToVectorXY(int deltaX, int deltaY, float ratio) {
-  const TVector4f v = AbsoluteVectorToTarget();
-  const float r = InPlaneRatio(v.X, v.Y, ratio);
-  const float dx = deltaX * r, dy = deltaY * r;
-  // Example: looking along +Y, with r = ratio, gives (deltaX·ratio, deltaY·ratio, 0); dx runs
-  // along the in-plane right, (v.Y, −v.X).
-  return {v.Y * dx + v.X * dy, v.Y * dy - v.X * dx, 0, 0};
+  // v × n is (v.Y, −v.X, 0). Example: looking along +Y, or face on along −Z with +Y up, gives
+  // (deltaX·ratio, deltaY·ratio, 0).
+  return ScreenDeltaToVector(deltaX, deltaY, ratio, {0, 0, 1, 0});
 }
 
 TVector4f T3DCamera::ScreenDeltaToVectorXZ(int deltaX, int deltaY, float ratio) {
-  const TVector4f v = AbsoluteVectorToTarget();
-  const float r = InPlaneRatio(v.X, v.Z, ratio);
-  const float dx = deltaX * r, dy = deltaY * r;
-  // Example: looking along −Z gives (deltaX·ratio, 0, −deltaY·ratio), so a positive deltaY moves
-  // forward along −Z.
-  return {-v.Z * dx + v.X * dy, 0, v.Z * dy + v.X * dx, 0};
+  // v × n is (−v.Z, 0, v.X). Example: looking along −Z, or face on along −Y with −Z up, gives
+  // (deltaX·ratio, 0, −deltaY·ratio), so a positive deltaY moves forward along −Z.
+  return ScreenDeltaToVector(deltaX, deltaY, ratio, {0, 1, 0, 0});
 }
 
 TVector4f T3DCamera::ScreenDeltaToVectorYZ(int deltaX, int deltaY, float ratio) {
-  const TVector4f v = AbsoluteVectorToTarget();
-  const float r = InPlaneRatio(v.Y, v.Z, ratio);
-  const float dx = deltaX * r, dy = deltaY * r;
-  return {0, v.Z * dx + v.Y * dy, v.Z * dy - v.Y * dx, 0};
+  // v × n is (0, v.Z, −v.Y). Example: looking along +Z, or face on along −X with +Z up, gives
+  // (0, deltaX·ratio, deltaY·ratio).
+  return ScreenDeltaToVector(deltaX, deltaY, ratio, {1, 0, 0, 0});
 }
 
 bool T3DCamera::PointInFront(const TVector4f& point) {
